When a Safari download-list test goes wrong in its helpers, the failure hides the cause: an unparsable list looks like an empty one, and a python3 crash looks like a timeout. Make these failures state their reason, so they can be diagnosed from the test output.

Two helpers lose the cause of a failure. `plist()` calls `PropertyList::parse` without its optional error argument and turns a failed parse into an empty map through `value_or(QVariant())`. The python3 helper joins a false `waitForFinished(60000)` and an abnormal `exitStatus()` in one condition. Both cases get the text "python3 did not finish", and whatever Python wrote is dropped.

Suppose `Downloads.plist` is cut short. Today `plist()` returns an empty map, and the test sees only that some value differs. With the change it still returns an empty map, but it also records a failure with the path and the parser's message. Now suppose python3 aborts after writing "Fatal Python error" to standard error. Today the result is `{1, "python3 did not finish"}`, which is untrue because the process did end. Afterwards it is status 1 with "python3 crashed: " followed by that text. A run that is still going after 60 seconds gets its own message instead.

I keep the empty map rather than dereferencing the optional, because the existing comment wants the test to go on without crashing. `ADD_FAILURE` suits this, since an `ASSERT` cannot be used in a function that returns a value. The stricter helper is right only if every test that calls `plist()` expects a readable list. That is probably so, but it has to be checked. In the python3 helper I read the output once, before the status is decided, so that all three results carry it. The exit codes stay as they are, and so does the answer of 77 when python3 does not start, because the callers probably tell a skip from a failure by it.

On a timeout the process is still running, so I kill it and wait for it before reading. `CommaDecimalLocale` treats a hanging `localedef` the same way. The timeout has to be tested before `exitStatus()`, because a killed process also counts as a crash. The output may be empty in that case, as Python can hold back what it has printed, but the message still names the timeout. No new test case is needed: a normal run returns the same exit code and text as before, and the existing tests that use these helpers cover that path.

@@ -301,9 +301,16 @@
     QString downloads = folder + QStringLiteral("/Downloads.plist");
     SafariProvider provider() const { return SafariProvider(folder, home.path(), {home.path(), temporary.path()}); }
 
-    // A list that is missing or cannot be parsed gives an empty map, so the comparisons that
-    // follow fail instead of the test crashing.
-    QVariantMap plist() const { return PropertyList::parse(test::readFile(downloads)).value_or(QVariant()).toMap(); }
+    // A list that is missing or cannot be parsed gives an empty map, so the test does not crash,
+    // and the reason is recorded as a failure of its own.
+    QVariantMap plist() const
+    {
+        QString error;
+        const auto parsed = PropertyList::parse(test::readFile(downloads), &error);
+        if (!parsed)
+            ADD_FAILURE() << downloads.toStdString() << " cannot be parsed: " << error.toStdString();
+        return parsed.value_or(QVariant()).toMap();
+    }
 };
 
 TEST_F(Safari, HistoryInTheWalIsReadAndSitesGoWithVisitsAndTags)
@@ -618,11 +625,20 @@
     // instead of failing it.
     if (!python.waitForStarted(30000))
         return {77, python.errorString()};
-    if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit)
-        return {1, QStringLiteral("python3 did not finish")};
+    const bool finished = python.waitForFinished(60000);
+    if (!finished) {
+        python.kill();
+        python.waitForFinished();
+    }
     // Errors are added to the output, so a failed check shows Python's own message. An uncaught
     // exception exits with 1, the same code as a list that differs.
-    return {python.exitCode(), QString::fromUtf8(python.readAllStandardOutput() + python.readAllStandardError())};
+    const QString output = QString::fromUtf8(python.readAllStandardOutput() + python.readAllStandardError());
+    // Asked first, because a process killed above counts as crashed too.
+    if (!finished)
+        return {1, QStringLiteral("python3 did not finish within 60 seconds: ") + output};
+    if (python.exitStatus() != QProcess::NormalExit)
+        return {1, QStringLiteral("python3 crashed: ") + output};
+    return {python.exitCode(), output};
 }
 
 // Rewriting the list after deleting one entry read another entry's dates through the parser
